The probe names for calls that carry a file mode are uneven. chmod is tried with set-group-ID but not set-user-ID, fchmod and fchmodat have no ordinary-mode case, and creat, mkdir and mknod have no names. A refused fchmod-setuid therefore cannot be told from fchmod being refused altogether.

Please offer -plain, -setuid and -setgid names for chmod, fchmod, fchmodat, create, creat, mkdir and mknod, for example mkdir-setgid. Existing names must keep their meaning and results. Nothing may be left in /tmp after a call that returns, and the opening comment should describe the scheme.

The program exists to show how the engine's filter answers a given system call. As its opening comment says, "probe" prints "NAME exited N", where N is 0 or the call's errno, or "NAME killed SIGNAL". One such line is only useful when something can be compared with it. If a call with an unusual argument is refused, I also want to see the same call with an ordinary argument, because the pair shows whether the filter objects to the argument or to the call.

For file modes the table gives that comparison only in part. chmod has chmod-plain with 0644 and chmod-setgid with 02755, and open has create-plain and create-setgid with the same two modes. fchmod, however, appears only as fchmod-setuid with 04755, and fchmodat only as fchmodat-setgid with 02711. Neither has an ordinary case. The set-user-ID bit is tried through fchmod alone, and the set-group-ID bit is not tried through fchmod at all.

Take fchmod-setuid as an example, and suppose that a filter answers EPERM, which is 1. Today the output is "fchmod-setuid exited 1" both when the filter looks at the mode and when it refuses fchmod outright. With a fchmod-plain name that passes 0644, the first filter gives "fchmod-plain exited 0" and the second gives "fchmod-plain exited 1". The two situations become distinguishable, and the old line still reads as before.

The other gap is in the calls that create something. createWithMode uses open with O_CREAT and O_EXCL, and it is the only helper that passes a mode to a creating call. creat, mkdir and mknod take a mode as well, but they take it as the second argument, whereas open takes it as the third. A filter that compares arguments by position needs a rule for each of them, so the answer for open says nothing certain about the other three. They deserve names of their own.

I settle on three suffixes for seven calls: -plain, -setuid and -setgid. Someone who knows one name can then derive the rest, and the opening comment can explain the scheme in a few lines. I keep every existing name and its exact mode, including the 02711 of fchmodat-setgid, because tests probably pass these names and compare the printed lines. The new fchmodat-setuid uses 04711 to match its neighbour.

I could generate the names by combining a list of calls with a list of modes. That would be shorter, but the table is a literal in which a name can be searched for and its call read beside it. It would also make the 02711 entry an exception that needs its own handling. Explicit entries cost a few more lines and fit what is there.

The creating calls need shared groundwork. createWithMode uses mkstemp to find a free name, closes and removes that file, opens the path again with the wanted mode, saves the result, and then cleans up. Copying this sequence three times would repeat its delicate part, which is the order of reading errno and removing the file. I therefore move it into a helper, atFreePath, which receives the creating call as a function. createWithMode becomes one short use of it, with the same flags and the same mode argument.

Clean-up differs in one case. unlink does not remove a directory, so mkdir needs rmdir afterwards. I make the removing function a parameter of atFreePath with unlink as its default, and only the mkdir case passes rmdir. The library function remove would handle both kinds, but it may make additional system calls of its own choosing. In a program that runs under a filter, I prefer to know exactly which calls surround the one being tried.

That points to a limit worth remembering. If a filter kills a process for calling rmdir, mkdir-plain is reported as killed although mkdir itself went through. The same is already true of unlink, close and mkstemp for the existing names, so this is not a new kind of dependency. Whoever writes an expectation for the mkdir names should check that the filter in question permits rmdir.

errno needs care with open and creat, which give a descriptor instead of 0. On success the descriptor has to be closed. On failure close must not run, since it would replace the errno of the call with its own. A small function, closeOpened, returns -1 at once for a negative descriptor, and otherwise closes it and returns 0. atFreePath then treats open, creat, mkdir and mknod alike: 0 means success, and anything else means that errno is read before the clean-up.

Consider mkdir-setgid with the new code. mkstemp chooses a name under /tmp, that file is removed, and mkdir is called there with 02755. Without a filter it should succeed, the result is 0, and rmdir takes the directory away. With a filter that answers EPERM, mkdir gives -1, the result is stored as 1, and rmdir then fails because nothing is there. That failure does not matter, since the stored 1 is what is returned.

Success of mkdir does not prove that the directory carries the bit. Linux drops set-user-ID and set-group-ID from the mode that mkdir is given, without reporting an error. The probe is still meaningful, because a filter sees the argument before the file system acts on it. For the same reason I do not add a stat of the result: these names report how the call was answered, and they do not inspect what it produced. mknod gets S_IFREG together with the mode, since a regular file needs no privilege and device nodes do.

The value 100 keeps its role. The creating helper returns it when mkstemp fails, before the call of interest is tried, and the new creating names inherit it through atFreePath. The new chmod, fchmod and fchmodat names go through onOwnFile, as their neighbours do. For create-plain and create-setgid the sequence of system calls is the same as today: mkstemp, close, unlink, open, close on success, and unlink again.

A test should first run the -plain names outside any filter and expect 0 for all seven, which also shows that the groundwork functions. Under the filter it can then compare each -plain line with its -setuid and -setgid partners, with expectations taken from the filter's own rules, which I still have to check for creat, mkdir and mknod. It is also worth checking that no path beginning with ravix-filter-mode- remains in /tmp afterwards, above all for the mkdir names, where the removal differs.

@@ -2,6 +2,11 @@
 // named call in a child of its own and prints "NAME exited N" (N: 0 or the call's errno) or "NAME killed
 // SIGNAL" for it; "call NAME"
 // prints "calling NAME", makes it itself, then prints "survived NAME".
+//
+// The calls tried with a file mode (chmod, fchmod, fchmodat, creat, mkdir, mknod, and open under the name
+// "create") have three names each: "mkdir-plain" passes an ordinary mode, "mkdir-setuid" one with the
+// set-user-ID bit and "mkdir-setgid" one with the set-group-ID bit. The plain one shows whether a refusal
+// of the other two is about the mode or about the call.
 
 #include <algorithm>
 #include <cerrno>
@@ -50,24 +55,62 @@
     return result;
 }
 
-// Makes a file with `mode` at a path of its own; 0 or the errno.
-int createWithMode(mode_t mode)
+// `make` at a path where nothing is yet, then `undo` on what it has left there; 0 or the errno of
+// `make`, which gives 0 for success as most system calls do. 100 as in onOwnFile.
+int atFreePath(const std::function<int(const char* path)>& make, int (*undo)(const char* path) = ::unlink)
 {
     char path[] = "/tmp/ravix-filter-mode-XXXXXX";
-    // mkstemp serves to find a free name. The file is removed again because open applies `mode`
-    // only to a file it creates, and with O_EXCL it would fail with EEXIST on one that is there.
+    // mkstemp serves to find a free name. The file is removed again because `make` has to create
+    // its own: a mode is applied only to what a call creates, and open with O_EXCL, mkdir and mknod
+    // would fail with EEXIST on a path that is there.
     const int made = ::mkstemp(path);
     if (made < 0)
         return 100;
     ::close(made);
     ::unlink(path);
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
     // Kept before the clean-up below can change errno.
-    const int result = fd >= 0 ? 0 : errno;
-    if (fd >= 0)
-        ::close(fd);
-    ::unlink(path);
+    const int result = make(path) == 0 ? 0 : errno;
+    undo(path);
     return result;
+}
+
+// Turns the result of a call that opens a file into the 0 or -1 that atFreePath expects.
+int closeOpened(int fd)
+{
+    // Nothing is open after a failure, and close would put its own errno over that of the call.
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    return 0;
+}
+
+// Makes a file with `mode` at a path of its own; 0 or the errno.
+int createWithMode(mode_t mode)
+{
+    return atFreePath([mode](const char* path) {
+        return closeOpened(::open(path, O_WRONLY | O_CREAT | O_EXCL, mode));
+    });
+}
+
+// The same by creat, which takes the mode as its second argument where open has it as the third.
+int createByCreat(mode_t mode)
+{
+    return atFreePath([mode](const char* path) { return closeOpened(::creat(path, mode)); });
+}
+
+// Makes a directory with `mode` at a path of its own; 0 or the errno. Linux drops the set-ID bits
+// from the mode without an error, but a filter sees them in the argument.
+int createByMkdir(mode_t mode)
+{
+    // unlink does not remove a directory.
+    return atFreePath([mode](const char* path) { return ::mkdir(path, mode); }, ::rmdir);
+}
+
+// Makes a file with `mode` by mknod; 0 or the errno.
+int createByMknod(mode_t mode)
+{
+    // A regular file, because a device node would need a privilege whatever the mode is.
+    return atFreePath([mode](const char* path) { return ::mknod(path, S_IFREG | mode, 0); });
 }
 
 const std::map<std::string, std::function<int()>>& calls()
@@ -98,17 +141,43 @@
             {"keyctl", [] { return ::syscall(SYS_keyctl, 0, 0, 0, 0, 0) == 0 ? 0 : errno; }},
             {"chmod-plain",
                     [] { return onOwnFile([](const char* path, int) { return ::chmod(path, 0644); }); }},
+            {"chmod-setuid",
+                    [] { return onOwnFile([](const char* path, int) { return ::chmod(path, 04755); }); }},
             {"chmod-setgid",
                     [] { return onOwnFile([](const char* path, int) { return ::chmod(path, 02755); }); }},
+            {"fchmod-plain",
+                    [] { return onOwnFile([](const char*, int fd) { return ::fchmod(fd, 0644); }); }},
             {"fchmod-setuid",
                     [] { return onOwnFile([](const char*, int fd) { return ::fchmod(fd, 04755); }); }},
+            {"fchmod-setgid",
+                    [] { return onOwnFile([](const char*, int fd) { return ::fchmod(fd, 02755); }); }},
+            {"fchmodat-plain",
+                    [] {
+                        return onOwnFile(
+                                [](const char* path, int) { return ::fchmodat(AT_FDCWD, path, 0644, 0); });
+                    }},
+            {"fchmodat-setuid",
+                    [] {
+                        return onOwnFile(
+                                [](const char* path, int) { return ::fchmodat(AT_FDCWD, path, 04711, 0); });
+                    }},
             {"fchmodat-setgid",
                     [] {
                         return onOwnFile(
                                 [](const char* path, int) { return ::fchmodat(AT_FDCWD, path, 02711, 0); });
                     }},
             {"create-plain", [] { return createWithMode(0644); }},
+            {"create-setuid", [] { return createWithMode(04755); }},
             {"create-setgid", [] { return createWithMode(02755); }},
+            {"creat-plain", [] { return createByCreat(0644); }},
+            {"creat-setuid", [] { return createByCreat(04755); }},
+            {"creat-setgid", [] { return createByCreat(02755); }},
+            {"mkdir-plain", [] { return createByMkdir(0755); }},
+            {"mkdir-setuid", [] { return createByMkdir(04755); }},
+            {"mkdir-setgid", [] { return createByMkdir(02755); }},
+            {"mknod-plain", [] { return createByMknod(0644); }},
+            {"mknod-setuid", [] { return createByMknod(04755); }},
+            {"mknod-setgid", [] { return createByMknod(02755); }},
             {"openat2",
                     [] {
                         // Zeroed because the kernel rejects the call with EINVAL when a field that
